When the split panel lays out while its bar is being dragged, for example because the panel is resized, the bar jumps from the pointer back to its settled place until the mouse moves again. Releasing the button then drops it somewhere other than where it is drawn. The bar should stay at the pointer through such a layout, still kept inside the panel, so that the user sees where the drop will happen. If the panel's orientation changes during a drag, the drag should end, because the pointer's distance no longer fits the new direction.

During a drag there are two positions in play. `m_state.lPosition` is the settled one, which `LayOut` uses to place the panes and the bar, and `m_lDragCentre` is the pointer's last distance, which `MouseMove` keeps for the drop. `MouseMove` draws the bar from the pointer, but `LayOut` hands the settled places to `PlaceAll` without asking whether `m_bDragging` is set. Any layout in the middle of a drag therefore pulls the bar away from the pointer.

Such a layout needs no exotic caller. The window class calls `Resize` on the panel, which probably ends in `LayOut`, and the layout properties can be set by code at any time. Take a side-by-side panel 9000 wide, with the bar settled at 3000 and the pointer dragged to 5000. If the width becomes 8000, the present lines place the bar around 3000 again, while `m_lDragCentre` is still 5000. A release without another mouse move then probably drops at 5000, although the user has just seen the bar at 3000. With the new lines the bar is placed around 5000 after the panes, so the picture and the drop agree.

The fix belongs in `LayOut`, because every caller that lays out during a drag benefits from it there. The alternative is to move `m_lDragCentre` to the settled position, but that throws away what the user is doing: the pointer has not moved, so the drop should not move either. Ending the drag at every layout is also too harsh, since a resize along the same axis leaves the pointer's distance meaningful. The panes themselves still go to their settled places, and `Change` still reports `m_state.lPosition`, so listeners get the same value as today.

The rectangle needs the same clamping that `MouseMove` does now, and I do not want two copies of it. I move the calculation into a free function, `DraggedBar`, in the unnamed namespace. It takes the settings, the pointer's distance and the panel's size, so it needs no new member and the header stays as it is. It calls `SplitExtent` with the width and height, which is what the presenter's own `Extent()` does. `MouseMove` then gives the same rectangles as before: with an extent of 6000 and a bar 75 wide, a pointer at 6100 still draws the bar at 5925.

Clamping matters more once a layout uses it, because the panel can shrink under a stationary pointer. With the pointer at 5800 and the width reduced from 9000 to 5500, the last start for a bar 75 wide is 5425, and the bar is drawn there. The stored pointer value remains 5800, in line with the existing rule that the drop sees the unclamped value. If the splitter width changes during the drag, the bar is redrawn at the new width, because the function reads the current settings.

I call `PlaceBar` after `PlaceAll` instead of replacing the bar inside the places. The view interface describes `PlaceBar` as the call for a bar that is being dragged, so the view gets the same request as on a mouse move. The cost is that the bar is placed twice in one layout, and only while a drag is running. Both calls come before `Change`, so a listener finds the bar already at the pointer.

`SetHorizontal` is the case where keeping the pointer's value is wrong. With a panel 9000 wide and 6000 high, a pointer 7000 from the left says nothing about a distance from the top, yet the present lines leave 7000 in place for the drop. When the orientation really changes during a drag, I call `EndDrag` first, which should restore the back colour, and the layout that follows then shows the settled bar. Setting the orientation that the panel already has leaves the drag running.

A test should start a drag, move the pointer, resize the panel and expect the last bar placement at the pointer, then repeat that with a panel shrunk below the pointer. It should also check that `Position()` and the value passed to `Change` stay the settled ones during the drag. For the orientation, it should check that `Dragging()` turns false on a real change and stays true when the same value is set again.

@@ -28,6 +28,19 @@
     return static_cast<std::int16_t>(lValue);
 }
 
+// Where the bar is drawn during a drag, with the pointer at that distance from the panel's top or
+// left edge. The bar stays visible when the pointer leaves the panel. Example: extent 6000 and width
+// 75 give a last start of 5925; a pointer at 6100 draws the bar at 5925.
+TwipsRect DraggedBar(const SplitSettings& settings, std::int32_t lPointer, std::int32_t lWidth,
+                     std::int32_t lHeight)
+{
+    const std::int32_t lLast =
+        std::max(0, SplitExtent(settings, lWidth, lHeight) - settings.iSplitterWidth);
+    const std::int32_t lStart = std::clamp(BarStart(settings, lPointer), 0, lLast);
+    return settings.bHorizontal ? TwipsRect{0, lStart, lWidth, settings.iSplitterWidth}
+                                : TwipsRect{lStart, 0, settings.iSplitterWidth, lHeight};
+}
+
 } // namespace
 
 SplitPanelPresenter::SplitPanelPresenter(SplitPanelView& cView, UserSettings& cUserSettings,
@@ -44,6 +57,10 @@
 
 void SplitPanelPresenter::SetHorizontal(bool bHorizontal)
 {
+    // The pointer's distance was measured along the old direction and means nothing along the new
+    // one. A drag therefore ends here, and the layout shows the bar at its settled place.
+    if (m_bDragging && bHorizontal != m_settings.bHorizontal)
+        EndDrag();
     m_settings.bHorizontal = bHorizontal;
     LayOut();
 }
@@ -143,6 +160,10 @@
         m_lWanted = m_state.lPosition; // at that edge
     m_cView.ShowPanes(places->bShowControl1, places->bShowControl2);
     m_cView.PlaceAll(*places);
+    // During a drag only the panes take their settled places. The bar stays at the pointer, because
+    // that is where it will be dropped.
+    if (m_bDragging)
+        m_cView.PlaceBar(DraggedBar(m_settings, m_lDragCentre, m_lWidth, m_lHeight));
     if (Change)
         Change(m_state.lPosition);
 }
@@ -162,15 +183,10 @@
 {
     if (!m_bDragging)
         return;
-    // The pointer's value is kept unclamped for the drop, while the drawn bar is clamped. Example:
-    // extent 6000 and width 75 give a last start of 5925; a pointer at 6100 draws the bar at 5925.
+    // The pointer's value is kept unclamped for the drop, while the drawn bar is clamped. A layout
+    // during the drag draws the bar from this value too.
     m_lDragCentre = lPointer;
-    // The bar stays visible when the pointer leaves the panel; the pointer's position still counts for the
-    // drop.
-    const std::int32_t lLast = std::max(0, Extent() - m_settings.iSplitterWidth);
-    const std::int32_t lStart = std::clamp(BarStart(m_settings, lPointer), 0, lLast);
-    m_cView.PlaceBar(m_settings.bHorizontal ? TwipsRect{0, lStart, m_lWidth, m_settings.iSplitterWidth}
-                                            : TwipsRect{lStart, 0, m_settings.iSplitterWidth, m_lHeight});
+    m_cView.PlaceBar(DraggedBar(m_settings, m_lDragCentre, m_lWidth, m_lHeight));
 }
 
 void SplitPanelPresenter::ButtonUp()
